Three of the store tests prove that orders survive mainly by counting them: the folder backup put back, the two sqlite3 writes while the service runs, and the copies taken after a crash. A store that keeps the right count but gives an order another head row, order key or table sequence can still pass. In these three tests, every order the store must keep should be shown to be there afterwards under the numbers it had before, with no number shared between the orders then held. A failure should say which print file's order is lost or changed.

The three tests end by asking the store how many orders it holds. The folder backup test expects 13, the test with the two sqlite3 writes expects 8, and the crash copy test expects 11 orders with 11 distinct values of TblSeq. A count shows that rows are present. It does not show that they are the same orders under the same numbers.

That difference matters, because an order number is what people in the kitchen and at the counter go by. A store that comes back with the right number of rows but with two orders' numbers exchanged has damaged both orders. The present checks cannot tell that store from a healthy one.

Take the crash copy test and suppose the ten orders hold table sequences 1 to 10 at the kill. Suppose that taking the store up swaps the sequences of head rows 9 and 10, and the next order then gets 11. The present lines read COUNT(*) as 11 and COUNT(DISTINCT TblSeq) as 11, so both checks pass. With the comparison I have in mind, the print file behind head row 9 is reported as having had table sequence 9 and now having 10, and the one behind head row 10 is reported the other way round.

The sqlite3 test has an even wider gap. If its first five orders moved from head rows 1 to 5 to head rows 6 to 10 and three more followed, COUNT(*) would still be 8. With the new comparison, all five print files appear in the failure with their old and new head rows. The folder backup test does compare the newest RNo and TblSeq with the last ones given, but those queries only look at rows where RNo is above 10. They say nothing about the ten orders that came back with the backup.

What I need is the identity of an order independent of its numbers, and the print file is the natural choice. OrderSightings already reads a store from outside and returns, by print file, the head row, order key and table sequence. Using it avoids a second query that would have to know how an order key is made up. It also brings the order key into the comparison, which a query on RNo and TblSeq alone would leave out.

OrderSightings reads on its own thread, so its result right after start() may be empty or partial. I therefore wait until it has seen as many orders as expected, with a limit of 30 seconds, then stop it and take the result. If the limit passes, the shorter result is still returned and the size check in the test fails. A slow or damaged store therefore cannot pass as an empty comparison.

The comparison goes through the orders seen before and looks each one up among those seen after. If an order has no entry, it is lost. If any set of numbers seen afterwards differs from the earlier one, the order has been renumbered. I collect all such findings before failing, because a shift of every number and a single missing order point to different causes, and a stop at the first mismatch would hide which one it is.

For the comparison itself I put the three numbers into one text and compare the texts. The same text is needed for the failure message, and since it holds all of the fields of GivenNumbers, equal texts mean equal numbers. An equality operator for that struct would be more conventional, but the struct belongs to a shared header, and this is the only comparison I need here.

Orders that arrive later need their own check. They are not among the earlier orders, so the comparison rightly ignores them, yet one of them could take a number that a kept order already has. noNumberTwice covers that for head rows, order keys and table sequences alike, so I apply it to the final orders in all three tests. It speaks only of the orders then in the store. The five that the folder backup takes away remain covered by the existing queries against lastRow and lastSequence.

The moment of the first reading needs care in the crash test. Once ZAN_PF is killed, opening STORE.db with an ordinary SQLite client may run recovery and copy the log into the file when it closes. The case would then no longer start from orders that are in the log only, which is what the assertion on the -wal size establishes. Reading the store itself at that point would spoil the test it is meant to strengthen.

I therefore copy STORE.db and STORE.db-wal into a folder of their own after the kill and read the orders from there. The cp only reads the source files, so their contents and modification times stay as the kill left them for the command of the case. The orders found in the copy are also exactly what the store held at the kill. Reading before the kill would probably work as well, but it would rest on the service keeping its session open at that moment.

The folder backup test has a similar trap: opening the files in nightly could change the very copy that is put back later. I read the live store instead, directly after the copy is made and before the five further print files are dropped. Everything dropped so far has been imported by then, so the live store and the copy hold the same ten orders. In the sqlite3 test the reading comes before the OutsideReader opens its transaction, so it has ended before the log is made to grow.

Each test should pin down the size of the earlier reading as well as the later one. An assertion of 10, 5 or 10 orders at the start keeps the comparison from passing on nothing, and 13, 8 or 11 at the end fixes how many orders there are by print file. The existing SQL counts stay beside them. They count rows rather than print files, so they would still notice a second row for the same print file.

None of this asks anything new of the service, since keeping an order already implies keeping its numbers. The cost is a short extra reading at two points of each test. I leave the restore test with its steady stream of print files as it is, because it already follows the numbers of every order seen through OrderSightings and judges them with noNumberTwice.

@@ -30,6 +30,53 @@
 namespace {
 
 class StoreWaysOutProgramTest : public ImportingStoreTest {};
+
+// The orders of a store by print file, each with the numbers it was seen
+// with (one set of them, unless something renumbered it meanwhile).
+using HeldOrders = QHash<QString, QList<GivenNumbers>>;
+
+// The orders a store holds while no print file is being imported: read
+// until as many as expected were seen or the time is up, so the caller
+// checks how many there are.
+HeldOrders ordersIn(const QString& store, int expected)
+{
+    OrderSightings sightings(store);
+    sightings.start();
+    waitFor([&] { return sightings.seen().size() >= expected; }, 30000);
+    sightings.stop();
+    return sightings.seen();
+}
+
+// Every number an order was given: two of these texts are the same only
+// when all the numbers are.
+QString numbersText(const GivenNumbers& given)
+{
+    return QStringLiteral("head row %1, order %2, table sequence %3")
+        .arg(QString::number(given.row), given.orderKey, QString::number(given.tableSequence));
+}
+
+// Each order seen before is there afterwards, with the numbers it had; the
+// failure names every print file whose order is lost or renumbered. Orders
+// that came since are not looked at (noNumberTwice does that).
+::testing::AssertionResult keptTheirNumbers(const HeldOrders& before, const HeldOrders& after)
+{
+    QStringList wrong;
+    for (auto order = before.cbegin(); order != before.cend(); ++order) {
+        const QString had = numbersText(order.value().first());
+        const QList<GivenNumbers> now = after.value(order.key());
+        if (now.isEmpty())
+            wrong << QStringLiteral("%1 is lost, it had %2").arg(order.key(), had);
+        for (const GivenNumbers& given : now) {
+            const QString has = numbersText(given);
+            if (has != had)
+                wrong << QStringLiteral("%1 had %2, now has %3").arg(order.key(), had, has);
+        }
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    wrong.sort();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("\n")).toStdString();
+}
 
 // restore-store.sh three times, on a store with months of history, while a
 // print file arrives every 50 ms: the orders imported after the backup go
@@ -88,6 +135,10 @@
         dropNext();
     ASSERT_TRUE(allImported(60000));
     ASSERT_TRUE(inInstall(QStringLiteral("mkdir nightly && cp -a STORE.db* nightly/")).ok);
+    // Read from the store, which holds the same orders: opening the copy
+    // could change its files before they are put back.
+    const HeldOrders before = ordersIn(storeFile(), 10);
+    ASSERT_EQ(before.size(), 10) << "not every order was seen before the backup was put back";
     for (int n = 0; n < 5; ++n)
         dropNext();
     ASSERT_TRUE(allImported(60000));
@@ -103,6 +154,10 @@
     EXPECT_GT(storeSays(QStringLiteral("SELECT MIN(RNo) FROM ORDERH WHERE RNo > 10;")).toLongLong(), lastRow);
     EXPECT_GT(storeSays(QStringLiteral("SELECT MIN(TblSeq) FROM ORDERH WHERE RNo > 10;")).toLongLong(), lastSequence);
     EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH;")), QStringLiteral("13"));
+    const HeldOrders after = ordersIn(storeFile(), 13);
+    EXPECT_EQ(after.size(), 13);
+    EXPECT_TRUE(keptTheirNumbers(before, after));
+    EXPECT_TRUE(noNumberTwice(after));
     EXPECT_TRUE(serviceLog().contains(QStringLiteral("流水號已調到本機另存的記錄之上:") + storeFile()))
         << serviceLog().toStdString();
 }
@@ -120,6 +175,8 @@
     for (int n = 0; n < 5; ++n)
         dropNext();
     ASSERT_TRUE(allImported(60000));
+    const HeldOrders before = ordersIn(storeFile(), 5);
+    ASSERT_EQ(before.size(), 5) << "not every order was seen before the writes";
     {
         const OutsideReader reader(storeFile());
         ASSERT_EQ(reader.says("BEGIN"), QString());
@@ -143,6 +200,10 @@
     EXPECT_TRUE(allImported(120000));
     EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH;")), QStringLiteral("8"));
     EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM x;")), QStringLiteral("2"));
+    const HeldOrders after = ordersIn(storeFile(), 8);
+    EXPECT_EQ(after.size(), 8);
+    EXPECT_TRUE(keptTheirNumbers(before, after));
+    EXPECT_TRUE(noNumberTwice(after));
     EXPECT_FALSE(serviceLog().contains(QStringLiteral("restore-store.sh"))) << serviceLog().toStdString();
 }
 
@@ -174,6 +235,14 @@
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(30000));
     ASSERT_GT(QFileInfo(storeFile() + QStringLiteral("-wal")).size(), 0) << "no order was left in the log";
+
+    // What the store held when ZAN_PF was killed, read from a copy set
+    // aside: a reader that opens the store itself may copy the log into the
+    // file, and the case would no longer begin with orders in the log only.
+    const CommandResult setApart = inInstall(QStringLiteral("mkdir killed && cp STORE.db STORE.db-wal killed/"));
+    ASSERT_TRUE(setApart.ok) << setApart.output.toStdString();
+    const HeldOrders before = ordersIn(file(QStringLiteral("killed/STORE.db")), 10);
+    ASSERT_EQ(before.size(), 10) << "not every order was seen in the store of the killed ZAN_PF";
 
     const CommandResult done = inInstall(QString::fromLatin1(c.command));
     ASSERT_TRUE(done.ok) << done.output.toStdString();
@@ -200,6 +269,10 @@
     ASSERT_TRUE(allImported(60000));
     EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH;"), store), QStringLiteral("11"));
     EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(DISTINCT TblSeq) FROM ORDERH;"), store), QStringLiteral("11"));
+    const HeldOrders after = ordersIn(store, 11);
+    EXPECT_EQ(after.size(), 11);
+    EXPECT_TRUE(keptTheirNumbers(before, after));
+    EXPECT_TRUE(noNumberTwice(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
